The Single Record page lets me pick fields and step through the source's records with the navigator, but it shows no value from any record. I press Next and cannot tell which record I have reached, or what numbers the chosen fields hold there, until I apply and look at the chart. Please show the chosen fields with their values at the current record beneath the navigator, in chosen order. The display should follow changes of record, field choice and source, say so when the dataset has no records, and stay blank when it is closed. Looking at values must not touch the series.

The page embeds a chooser with two lists and puts a `TDBNavigator` under it, with buttons for first, prior, next, last and refresh. Those buttons move the dataset of the selected source, but no code on the page reads a field value. The field names in the lists are the same at every record, so pressing a button probably leaves the page looking as it did, apart from which buttons are enabled. The chosen fields become the series' main value source at one record, so their values are what the user needs to see while choosing that record.

Take an open dataset with fields Qty and Price, where the first record holds 12 and 3.5 and the second holds 7 and 4.25. With both fields chosen, the present code shows the names Qty and Price in `ToList` at either record. With the new label, the page reads "Qty = 12; Price = 3.5" at the first record and "Qty = 7; Price = 4.25" after Next, assuming neither field has a `DisplayFormat` and the decimal separator is a point.

The main question is how the label learns that the record has moved. Connecting to the navigator's buttons would be short, but it would miss every move made elsewhere, for example by a grid on the user's form over the same dataset. Setting `OnDataChange` on the user's own `TDataSource` would catch those moves, but it would overwrite a handler that belongs to the application. Neither is acceptable for a page that only wants to look.

A `TDataSource` of the label's own solves both problems. Several data sources can follow one dataset, and the events of this class are meant for code that follows a dataset. So I give the label a private source, point it at the selected source's dataset, and refresh the text from its `OnDataChange` and `OnStateChange`. I construct it with a null owner, so it belongs to no form and should not turn up among the candidate sources in the combo. That last point rests on how the base class collects candidates, which still has to be checked.

I put this in a small `QLabel` subclass, `TRecordPreview`, local to this source file. It holds the chosen names and the private source, and its only output is text. The editor class has no member for it, so I create it as a child of the chooser and give it an object name. `PreviewOf` finds it again when the lists are rebuilt. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` and so no meta-object of its own to search for. The cast is safe as long as nothing else in the chooser is named RecordPreview.

Three things have to reach the label. A change of choice arrives through the chooser's `OnChange`, which today only enables `BApply`. It now also hands over the texts of `ToList`. This relies on `OnChange` firing after the items have moved, which is probably so given its name, but is worth checking. A change of source, and every other rebuild of the lists, goes through `RefreshFieldLists`, so the end of that function passes both the dataset and the names. A change of record arrives through the private source, with no help from the editor.

For that last call in `RefreshFieldLists`, the dataset has to be known after the block that fills the lists, so `ds` moves out of the `if` condition into a variable of its own. The condition then tests the same pointer, and the block runs in exactly the same cases. When no source is selected, or the source has no dataset, the label receives a null dataset and goes blank.

The states need some care. `IsEmpty` answers true for a closed dataset as well as for an open one without records, so testing it alone would report a closed dataset as having no records. I therefore test the private source's `State` first and leave the label blank when it is `dsInactive`. After that, `IsEmpty` means an open dataset with nothing in it, and the label shows the existing `SNoRecords` message. The label is also blank when no field is chosen, because there is nothing to describe.

Each name is looked up first among the ordinary fields and then among the aggregate fields, because the chooser offers both kinds. I use `DisplayText`, so a field with a display format reads as it does elsewhere for the user. A null value probably gives an empty text after the equals sign, which is a fair picture of it. The label uses `Qt::PlainText`, so that a display text containing an angle bracket is not taken for markup, and it wraps so that many chosen fields do not widen the page.

Lifetime also matters, because the handlers capture the label. The private source is a member of the label, so neither can outlive the other by much, but destroying the source may make it leave its dataset and report a state change. The destructor therefore clears both handlers first, and no refresh runs on a label that is being torn down. The label itself is created before `OnChange` is assigned, so the handler never captures a pointer that is not yet set.

Two small helpers keep the rest tidy. The navigator and the label both have to be placed under the chooser, across all columns if its layout is a grid, so the existing placement code becomes `AddBottomRow` and is called twice, first for the navigator. `BApplyClick` and the label both need the texts of `ToList` in order, so that loop becomes `ItemTexts`. The stored value source is still joined with a semicolon, so Qty and Price are still saved as "Qty;Price". The label's separator is only for reading and is never written anywhere.

A test should open the page on a dataset with two known records, choose two fields, and check the label's text before and after the dataset moves. The move should be made directly on the dataset as well as through the navigator, since that is the case a button connection would miss. It should also swap the order of the chosen fields, close the dataset and expect a blank label, and open an empty dataset and expect `SNoRecords`. Finally, it should confirm that moving the record alone neither enables `BApply` nor changes the series' value source, and that a handler the application set on its own data source's `OnDataChange` still fires.

@@ -3,7 +3,7 @@
  * chosen order, as the series' main value source. The chooser and its navigator are built at the
  * first showing and kept for later ones. RefreshFieldLists rebuilds both lists from the selected
  * source and the series' saved names. Nothing chosen in the lists reaches the series until
- * BApplyClick.
+ * BApplyClick. A label under the navigator shows the chosen fields' values at the current record.
  */
 #include "JovDBSourceEditor.h"
 
@@ -18,6 +18,77 @@
 #include "JovConst.h"
 #include "JovProcs.h"
 #include "JovSelectList.h"
+
+namespace {
+
+const QString PreviewName = QStringLiteral("RecordPreview");
+
+// The texts of the list's items, in list order.
+QStringList ItemTexts(const QListWidget* List) {
+  QStringList texts;
+  for (int i = 0; i < List->count(); ++i) texts << List->item(i)->text();
+  return texts;
+}
+
+// Adds Row below everything in Form's layout, across all the columns of a grid.
+void AddBottomRow(QWidget* Form, QWidget* Row) {
+  if (auto* grid = qobject_cast<QGridLayout*>(Form->layout()))
+    grid->addWidget(Row, grid->rowCount(), 0, 1, grid->columnCount());
+  else if (Form->layout())
+    Form->layout()->addWidget(Row);
+}
+
+// Shows the named fields with their values at the dataset's current record. It follows the dataset
+// through a data source of its own, so the events of the user's data source stay untouched.
+class TRecordPreview : public QLabel {
+ public:
+  explicit TRecordPreview(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(PreviewName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    FSource.OnStateChange = [this](TObject*) { UpdateText(); };
+    FSource.OnDataChange = [this](TObject*, TField*) { UpdateText(); };
+  }
+  // The source may report a last change while it leaves its dataset.
+  ~TRecordPreview() override {
+    FSource.OnStateChange = nullptr;
+    FSource.OnDataChange = nullptr;
+  }
+
+  void SetNames(const QStringList& Names) {
+    FNames = Names;
+    UpdateText();
+  }
+  void Follow(TDataSet* DataSet, const QStringList& Names) {
+    FSource.SetDataSet(DataSet);
+    SetNames(Names);
+  }
+
+ private:
+  void UpdateText() {
+    TDataSet* ds = FSource.DataSet();
+    // The state is tested first because IsEmpty is also true for a closed dataset.
+    if (!ds || FSource.State() == dsInactive || FNames.isEmpty()) return clear();
+    if (ds->IsEmpty()) return setText(SNoRecords);
+    QStringList values;
+    for (const QString& name : FNames) {
+      TField* f = ds->FindField(name);
+      if (!f) f = ds->AggFields()->FindField(name);
+      if (f) values << QStringLiteral("%1 = %2").arg(name, f->DisplayText());
+    }
+    setText(values.join(QStringLiteral("; ")));
+  }
+
+  QStringList FNames;
+  TDataSource FSource{nullptr};
+};
+
+// The only label of that name in the chooser is the one FormShow creates.
+TRecordPreview* PreviewOf(const QWidget* Chooser) {
+  return static_cast<TRecordPreview*>(Chooser->findChild<QLabel*>(PreviewName));
+}
+
+}  // namespace
 
 TDBChartSourceEditor::TDBChartSourceEditor(TComponent* AOwner) : TBaseDBChartEditor(AOwner) {
   setObjectName(QStringLiteral("DBChartSourceEditor"));
@@ -43,17 +114,19 @@
   if (!FSelectList) {
     FSelectList = CreateForm<TSelectListForm>(Self());
     FSelectList->SetAlign(alClient);
-    FSelectList->OnChange = [this](TObject*) { BApply->setEnabled(true); };
+    auto* preview = new TRecordPreview(FSelectList);
+    FSelectList->OnChange = [this, preview](TObject*) {
+      BApply->setEnabled(true);
+      preview->SetNames(ItemTexts(FSelectList->ToList));
+    };
     EmbedForm(FSelectList, FHolder, EditedSeries());
     FNavigator = new TDBNavigator(FSelectList);
     FNavigator->SetVisibleButtons(NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
                                   NavButton(nbRefresh));
     FNavigator->SetFlat(true);
-    // Bottom-aligned across the chooser's columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(FSelectList->layout()))
-      grid->addWidget(FNavigator, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (FSelectList->layout())
-      FSelectList->layout()->addWidget(FNavigator);
+    // Bottom-aligned across the chooser's columns, the values under the buttons that change them.
+    AddBottomRow(FSelectList, FNavigator);
+    AddBottomRow(FSelectList, preview);
     FNavigator->show();
   } else {
     // Later showings keep the chooser and only point it at the series now edited.
@@ -72,7 +145,8 @@
   FSelectList->ToList->clear();
   auto* source = qobject_cast<TDataSource*>(SelectedSource());
   if (FNavigator) FNavigator->SetDataSource(source);
-  if (TDataSet* ds = source ? source->DataSet() : nullptr) {
+  TDataSet* ds = source ? source->DataSet() : nullptr;
+  if (ds) {
     // Only classes 0 and 1 are offered here, so text fields, which the base's field combos accept,
     // are left out.
     for (const auto& [name, type] : FieldsOf(ds))
@@ -90,6 +164,8 @@
       }
   }
   FSelectList->EnableButtons();
+  // Without a dataset the preview goes blank.
+  if (TRecordPreview* preview = PreviewOf(FSelectList)) preview->Follow(ds, ItemTexts(FSelectList->ToList));
 }
 
 void TDBChartSourceEditor::CBSourcesChange() {
@@ -106,10 +182,8 @@
   if (!s || !FSelectList) return;
   auto* source = qobject_cast<TDataSource*>(SelectedSource());
   s->SetDataSource(nullptr);
-  QStringList names;
-  for (int i = 0; i < FSelectList->ToList->count(); ++i) names << FSelectList->ToList->item(i)->text();
   // Fields Qty and Price chosen in that order are stored as "Qty;Price".
-  s->MandatoryValueList()->SetValueSource(names.join(QLatin1Char(';')));
+  s->MandatoryValueList()->SetValueSource(ItemTexts(FSelectList->ToList).join(QLatin1Char(';')));
   if (source) s->SetDataSource(source);
   if (FNavigator) FNavigator->SetDataSource(source);
   BApply->setEnabled(false);
